On a launcher page, a row's label can run into its value. The label gives up a fixed amount of room for a value, but choice texts and action or binding values can be much wider, and a slider's bar also starts inside the label's room. A very long value can even cover the whole label. Labels should stay clear of the value actually shown, including a choice's arrows, whether or not the cursor is on the row. Overlong action and binding values should end in "..." so part of the label stays readable. Rows whose texts already stand clear should look the same.

The problem starts in how `launcher_draw_row` reserves space. The label gets a room of 217 pixels, or 208 after a colour swatch, and a shown value takes a flat 70 off that. The value itself is measured only later, in the `switch`, when the label is already on the canvas. So nothing connects the 70 pixels to the width the value really has.

The numbers show how far apart the two are. Without a swatch, the label starts at `o + 23` and may reach `o + 170`. A choice text ends at `o + 236`, and `launcher_fit_choice` accepts up to 112 pixels in the small font, so such a text starts at `o + 124`. The two ranges share 46 pixels. At the cursor it is worse, because the left arrow reaches 8 pixels further left than the text.

Action and binding rows have no upper limit at all. Their value switches to the small font above 110 pixels and is then right-aligned at `o + 242`, whatever its width. `value_text` is a buffer of 96 characters, so a long value can run back over the entire label and past the row's left edge. Sliders have a smaller version of the same fault: the bar starts at `o + 168`, 2 pixels before the label's limit.

The cure is to turn the order round: work out the value first, then give the label what is left. I introduce a small `RowValue` record holding the font, the text as it will be drawn, its width and the column where the label must stop. `launcher_row_value` fills it before the label is drawn, and the `switch` draws from the same record. Measuring and drawing then cannot disagree, because they use one result.

A simpler option is to raise the flat 70 to something that covers the widest choice. I reject it because it would shrink labels beside short values such as a two-letter option, where there is no conflict today. It would also still fail for action values, which have no fixed maximum to reserve for.

I keep the old limits as upper bounds instead of letting labels grow into free space. In columns they are 240 for a row without a value, 214 for a switch and 170 for a shown value. These match the old rooms both with and without a swatch: 240 minus 23 is 217, and 240 minus 32 is 208. The label's limit therefore only moves left, and only when the value needs it.

Between the label and the value I leave 4 pixels. The amber band behind a marked value extends 3 pixels to the left of its text, so a gap of 4 keeps the label off the band as well. I do not make the gap depend on `marked`, since the label would then change size while a gamepad button is held.

The same thinking applies to the choice arrows. They are drawn only at the cursor, but I reserve their 8 pixels on any choice with more than one option. If the reservation followed the cursor, a label could jump between the large and the small font as the player moves up and down the list. A choice with a single option has no arrows, so it reserves nothing for them.

For action and binding values, moving the label's limit is not enough, because a 200-pixel value would leave a label almost nothing. So the value also has to yield, but only when it must. I keep for the label its own small-font width, up to 96 pixels, and let the value have the rest. A long value beside a two-letter label then stays whole where it fits, while the same value beside a long file name is shortened with `ui_text_fit`, the helper that already shortens labels.

The font choice for those values stays as it is, with the small font above 110 pixels. In the tightest case, with a swatch and a long label, the value's room is 242 - 4 - 32 - 96, which is exactly 110. A value that qualifies for the large font therefore always fits whole, and only small-font values can be cut.

Take a choice with several options, a 112-pixel text in the small font and a label 140 pixels wide in the large font. Today the label passes the check against 147 and is drawn from `o + 23` to `o + 163`, across a text that starts at `o + 124`. With the new layout, the arrows' edge is at 116 and the label must stop at 112, which leaves 89 pixels. The label falls back to the small font, and it is cut with "..." if it is still too wide there.

Now take an action row whose value is 200 pixels wide in the small font, with a label 170 pixels wide in the large font and 130 in the small one. Today the value starts at `o + 42` while the label runs to `o + 153`, so most of the label is unreadable. Under the new rule the value gets 119 pixels and ends in "...", and the label keeps at least 96 pixels and is cut the same way. With a 60-pixel value, by contrast, the gap ends at 178, so the limit stays at 170 and the row is drawn as before.

`launcher_fit_choice` keeps its signature and its results, since the tests call it directly. The buffer it fills here grows from 80 to 96 bytes because the record is sized for `value_text`; its small-font cut stays at 60 bytes, so that has no practical effect. The choice lookup, including the fallback to `value_text` and to an empty text, moves over with the same conditions. An empty binding value still draws nothing and still leaves the label the old limit of 170.

A test should pin the boundary rather than whole pictures. It can draw a choice row with a 112-pixel text and a long label, and check that no label ink lands at or right of the left arrow's column, both at the cursor and away from it. A second case should give an action row an overlong value and check that both texts remain within their shares. A third should use a short value with a label of exactly 147 pixels and check that it is still drawn in the large font, which guards the rows that have no conflict.

@@ -12,6 +12,20 @@
 // Nine rows of 14 pixels: with the panel starting at y 38, the last row ends at 169, inside the
 // panel's bottom at 174.
 constexpr i32 VISIBLE_ROWS = 9;
+
+// Columns of a row, from the launcher area's left edge: the label starts at LABEL_X, a choice's
+// text ends at CHOICE_RIGHT, an action's or a binding's value ends at VALUE_RIGHT, and a level bar
+// starts at SLIDER_X.
+constexpr i32 LABEL_X = 23;
+constexpr i32 CHOICE_RIGHT = 236;
+constexpr i32 VALUE_RIGHT = 242;
+constexpr i32 SLIDER_X = 168;
+// The pixels between a label and its value; a marked value's band takes 3 of them.
+constexpr i32 LABEL_GAP = 4;
+// The left arrow of a choice starts this far before the choice's text.
+constexpr i32 ARROW_ROOM = 8;
+// An overlong value is cut so that the label keeps its small-font width, up to this many pixels.
+constexpr i32 LABEL_KEEP = 96;
 
 }  // namespace
 
@@ -39,10 +53,60 @@
     ui_put_pixel(right_x + 2, y + 7, UI_WOOD_SHADOW);
 }
 
+// A row's value as it is drawn, worked out before the label so that the label can stay clear of it.
+struct RowValue {
+    i32 font;
+    i32 width;      // of the text; 0 for a switch or a level bar
+    i32 label_end;  // the column the label may reach, from the launcher area's left edge
+    char text[sizeof(LauncherRow::value_text)];
+};
+
+// The option at the setting's index, or value_text when the index is out of range or the row has
+// no options.
+const char* launcher_choice_text(const LauncherRow& row) {
+    const i32 v = launcher_setting_get(row.id);
+    const char* text =
+        row.option_count > 0 && v >= 0 && v < row.option_count ? row.options[v] : row.value_text;
+    return text != nullptr ? text : "";
+}
+
+// Lays out the value of a row whose label starts at column label_x. The label may reach column 240
+// on a row without a value, 214 before a switch and 170 before any other value, or less when the
+// value is wide. The arrows' room counts away from the cursor too, so that a label does not change
+// its size as the cursor passes.
+RowValue launcher_row_value(const LauncherRow& row, const char* label, i32 label_x) {
+    RowValue value{};
+    i32 left = SLIDER_X;
+    if (row.kind == LAUNCHER_ROW_TOGGLE) {
+        value.label_end = 214;
+        return value;
+    }
+    if (row.kind == LAUNCHER_ROW_ACTION && row.value_text[0] == 0) {
+        value.label_end = 240;
+        return value;
+    }
+    if (row.kind == LAUNCHER_ROW_CHOICE) {
+        value.font = launcher_fit_choice(launcher_choice_text(row), value.text, sizeof value.text);
+        value.width = ui_text_width(value.font, value.text);
+        left = CHOICE_RIGHT - value.width - (row.option_count > 1 ? ARROW_ROOM : 0);
+    } else if (row.kind != LAUNCHER_ROW_SLIDER) {
+        const i32 label_w = ui_text_width(UI_FONT_SMALL, label);
+        const i32 keep = label_w < LABEL_KEEP ? label_w : LABEL_KEEP;
+        const i32 room = VALUE_RIGHT - LABEL_GAP - label_x - keep;
+        value.font =
+            ui_text_width(UI_FONT_LARGE, row.value_text) > 110 ? UI_FONT_SMALL : UI_FONT_LARGE;
+        ui_text_fit(value.font, row.value_text, room, room - ui_text_width(value.font, "..."),
+                    sizeof value.text - 4, value.text, sizeof value.text);
+        value.width = ui_text_width(value.font, value.text);
+        left = VALUE_RIGHT - value.width;
+    }
+    value.label_end = left - LABEL_GAP < 170 ? left - LABEL_GAP : 170;
+    return value;
+}
+
 // Draws one row at y: highlight and hand at the cursor, an optional colour swatch that shifts the
-// label 9 pixels right, the label, then the value for the row's kind. The label's room shrinks by
-// 26 for a switch and by 70 for a shown value, so the label stays clear of it. A label too wide in
-// the large font is drawn small and cut to fit.
+// label 9 pixels right, the label, then the value for the row's kind. The label's room ends where
+// launcher_row_value says. A label too wide in the large font is drawn small and cut to fit.
 void launcher_draw_row(const LauncherRow& row, bool at_cursor, i32 y) {
     const i32 o = launcher.origin_x;
     const u32 ink = row.disabled ? UI_TEXT_LIGHT : UI_TEXT_DARK;
@@ -50,17 +114,16 @@
         ui_fill_rect(o + 9, y, 238, 14, UI_PALE_YELLOW);
         ui_draw_cursor_hand(o + 11 + launcher_hand_bob(), y + 4);
     }
-    i32 label_x = o + 23, room = 217;
+    i32 label_x = o + LABEL_X;
     if (row.colour != 0) {
-        ui_fill_rect(o + 23, y + 4, 6, 6, UI_OUTLINE);
-        ui_fill_rect(o + 24, y + 5, 4, 4, row.colour);
-        label_x = o + 32;
-        room = 208;
+        ui_fill_rect(label_x, y + 4, 6, 6, UI_OUTLINE);
+        ui_fill_rect(label_x + 1, y + 5, 4, 4, row.colour);
+        label_x += 9;
     }
     char label_buf[64];
     const char* label = launcher_row_label(row, label_buf, sizeof label_buf);
-    if (row.kind == LAUNCHER_ROW_TOGGLE) room -= 26;
-    else if (row.kind != LAUNCHER_ROW_ACTION || row.value_text[0] != 0) room -= 70;
+    const RowValue value = launcher_row_value(row, label, label_x - o);
+    const i32 room = o + value.label_end - label_x;
     if (ui_text_width(UI_FONT_LARGE, label) > room) {
         // A name from outside (a mod's, a ROM file's) may be too long even in the small font: it
         // is cut so that it stays clear of the row's value.
@@ -75,17 +138,9 @@
 
     switch (row.kind) {
     case LAUNCHER_ROW_CHOICE: {
-        // Shows the option at the setting's index, or value_text when the index is out of range or
-        // the row has no options.
-        const i32 v = launcher_setting_get(row.id);
-        const char* text = row.option_count > 0 && v >= 0 && v < row.option_count
-                               ? row.options[v]
-                               : row.value_text;
-        char fitted[80];
-        const i32 font = launcher_fit_choice(text != nullptr ? text : "", fitted, sizeof fitted);
-        const i32 w = ui_text_width(font, fitted);
-        ui_draw_text(font, o + 236 - w, y + 10, fitted, ink);
-        if (at_cursor && row.option_count > 1) launcher_choice_arrows(o + 236 - w, o + 238, y);
+        const i32 text_x = o + CHOICE_RIGHT - value.width;
+        ui_draw_text(value.font, text_x, y + 10, value.text, ink);
+        if (at_cursor && row.option_count > 1) launcher_choice_arrows(text_x, o + 238, y);
         break;
     }
     case LAUNCHER_ROW_SLIDER: {
@@ -93,7 +148,7 @@
         // Setting steps are tenths, so a setting of 7 shows 70%.
         std::snprintf(pct, sizeof pct, "%d%%", launcher_setting_get(row.id) * 10);
         ui_draw_text_right(UI_FONT_SMALL, o + 242, y + 10, pct, ink);
-        ui_draw_slider(o + 168, y + 5, 52, launcher_setting_get(row.id), row.option_count);
+        ui_draw_slider(o + SLIDER_X, y + 5, 52, launcher_setting_get(row.id), row.option_count);
         break;
     }
     case LAUNCHER_ROW_TOGGLE:
@@ -101,18 +156,16 @@
         break;
     default: {
         if (row.value_text[0] == 0) break;
-        const i32 font =
-            ui_text_width(UI_FONT_LARGE, row.value_text) > 110 ? UI_FONT_SMALL : UI_FONT_LARGE;
-        const i32 w = ui_text_width(font, row.value_text);
         // A marked value gets an amber band behind it, 3 pixels wider than the text on the left
         // and 2 on the right.
-        if (row.marked) ui_fill_rect(o + 242 - w - 3, y + 1, w + 5, 12, UI_AMBER);
+        if (row.marked)
+            ui_fill_rect(o + VALUE_RIGHT - value.width - 3, y + 1, value.width + 5, 12, UI_AMBER);
         // On the ROM page, an enabled action row's value is drawn in green.
         const u32 colour = launcher.page == LAUNCHER_PAGE_ROMS && row.kind == LAUNCHER_ROW_ACTION &&
                                    !row.disabled
                                ? UI_TEXT_GREEN
                                : ink;
-        ui_draw_text_right(font, o + 242, y + 10, row.value_text, colour);
+        ui_draw_text_right(value.font, o + VALUE_RIGHT, y + 10, value.text, colour);
         break;
     }
     }
